The developer gate tests leave out what happens when a program changes. The refusal cases cover a program never released, revoked or released, but not a file altered after its release, which must be refused like an unreleased one. The status bar digest is checked only until the first change. The check that it disappears with the frame proves nothing, because the label is already hidden by then. Please cover the altered file, and the digest when a change is undone, when the frame is hidden and shown again, and when a changed program is saved and reopened. Existing checks must stay.

The release gate identifies a program by its digest, not by its file name. The case that matters most in daily use is therefore a file that was released, then altered and kept under the same name. The present table of cases has a single column, `state`, with three rows: never released, revoked and released. In each of them the program offered to the block is the very one the list was set up with, so no row has a list and a program that disagree.

The digest label has a similar hole. The test renames the equation, checks that the label is hidden, then hides the frame and checks again that the label is hidden. The second check cannot fail for the reason it was written: the rename has already hidden the label, so a frame that forgot to hide it would still pass. The check becomes meaningful only if the label is showing just before `e.frame->hide()`.

For the gate I add a boolean column, `changed`, and one row, "changed since its release", instead of writing a second test function. The setup, the click and the checks on the record are the same as for the other refusals, and a copy of them would be long and would drift. The alternative of adding a fourth value to `TReleaseState` does not fit: that type describes how the list is left, it belongs to the shared fixture, and here the list really is in the released state. What differs is the file.

The expected outcome is already computed in a local called `released`, which is true when `state` is `Released`. For the new row the present expression would give true, and the test would expect a flash. With `&& !changed` it gives false, so the row goes through the expectations for a refusal. For the three existing rows `changed` is false and the expression gives what it gives now: false, false and true.

The alteration has to happen after `station.Leave`, because that call puts the digest of the document's current program in the list. I then load a second program under the same name, essai.KRV. I prefer loading a file to changing an operand in the open document. The case is about a file changed since its release, and a document with unsaved changes would bring in a separate question, namely how a flash treats them, which this row should not depend on.

The second program needs to be different for the block and not only on screen. `OneEquation` therefore takes the name of its input, with "ent1p" as the default so that the calls without an argument build the same program as before. The altered version uses "ent2p". In the fixture's addressing table the two names have the codes 10 and 11 in hexadecimal, so the block would receive a different operand. A new equation name would be a poor choice, since I have not checked whether the digest covers names at all.

To keep the row honest I compare the digest before and after the optional reload and require that they differ exactly when `changed` is true. If the two programs ever came to share a digest, the failure would point at the test data and not at the gate. The same comparison shows that in the other rows the program sent is the one the list was set up with. I do not assert that the refusal also quotes the digest of the released program. The gate's description promises this for a program of the same number, but the number here is zero and its treatment still has to be checked.

For the label, undoing the rename is the natural way to get it back. The document states that undoing back to the saved point counts as saved, and the label is meant to show while the program is saved and the frame is shown. After `undo()` I check that the document is no longer modified and that the label shows the digest it had at first. Hiding the frame then starts from a visible label, so the existing hidden check finally tests the frame. Calling `ShowForEditing()` afterwards must bring the same digest back.

The undo goes through the document's own stack and not through a simulated key press. The label depends on the document's state, while a key press would also depend on which window is active. This requires the `QUndoStack` header, because the document's header only declares the class. The rename itself stays as it is, since it already covers an edit that hides the label.

Saving deserves its own test, because a label that kept the old digest after a save would be worse than none. With "ent1p" the label shows the first program's digest. After slot 1 becomes "ent2p" the label must be hidden, and after `Save` it must show a digest that differs from the first. I save under the same file name, so the content is the only thing that changes. Opening that file in a second editor must give the same digest, which links what the developer reads to the file that would be handed over for release.

These checks all ask the same question of the label: is it shown, does its text end with the first 16 digits without containing the rest, and does its tooltip hold the whole. I put that in a small predicate, `ShowsDigest`, and each use prints the label's text on failure. It is only for the new checks. The more detailed assertions on the first opening remain, including the one on the file name in the tooltip, which the predicate does not look at. Because it returns a bool, `QVERIFY2` stops the test at the failing line, whereas a `QVERIFY` inside a helper would only leave the helper.

Nothing outside this test needs to change, since every behaviour it pins is one that the headers already describe. The opening comment of the file has to mention the altered program and the longer life of the label, as it summarises what is covered. The points I want held are that a release does not carry over to an altered file, that the label comes back with the saved state and with the frame, and that a new save shows a new digest.

@@ -1,7 +1,8 @@
-// The developer's "Flasher le bloc" with the release gate: a program not released, or
-// revoked, is refused before the job says anything to the block, the attempt recorded as
-// refused and the refusal shown in a box; a released one is flashed, its record carrying the
-// program's digest. The frame's digest of a saved program, for the status bar.
+// The developer's "Flasher le bloc" with the release gate: a program not released, revoked,
+// or changed since its release, is refused before the job says anything to the block, the
+// attempt recorded as refused and the refusal shown in a box; a released one is flashed, its
+// record carrying the program's digest. The frame's digest of a saved program, for the
+// status bar: after an undo, after another save, and with the frame hidden and shown again.
 #include "EditorFixture.h"
 #include "common/GateFixture.h"
 #include "common/TestRegistry.h"
@@ -11,16 +12,25 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace ziv;
 using namespace ziv::test;
 
 namespace {
 
-TProgramme OneEquation()
+// Whether the label shows that digest: its first digits only, the whole in the tooltip.
+bool ShowsDigest(const QLabel* label, const QString& whole)
+{
+    return !label->isHidden() && label->text().endsWith(whole.left(16)) && !label->text().contains(whole.mid(16)) &&
+           label->toolTip().contains(whole);
+}
+
+// Another input makes another program for the block, so another digest.
+TProgramme OneEquation(const std::string& input = "ent1p")
 {
     TProgramme p = ProgrammeOf({{9, "A"}});
-    p.GetEquation(0)->SetBit(1, "ent1p");
+    p.GetEquation(0)->SetBit(1, input);
     p.GetEquation(0)->SetBit(2, "pow1");
     return p;
 }
@@ -33,14 +43,18 @@
     void refusedBeforeTheJob_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("never released") << int(TReleaseState::Never);
-        QTest::newRow("revoked") << int(TReleaseState::Revoked);
-        QTest::newRow("released") << int(TReleaseState::Released);
+        QTest::addColumn<bool>("changed"); // the file, after the list was left in that state
+        QTest::newRow("never released") << int(TReleaseState::Never) << false;
+        QTest::newRow("revoked") << int(TReleaseState::Revoked) << false;
+        QTest::newRow("released") << int(TReleaseState::Released) << false;
+        QTest::newRow("changed since its release") << int(TReleaseState::Released) << true;
     }
     void refusedBeforeTheJob()
     {
         QFETCH(int, state);
-        const bool released = static_cast<TReleaseState>(state) == TReleaseState::Released;
+        QFETCH(bool, changed);
+        // Whether the program sent is a released one.
+        const bool released = static_cast<TReleaseState>(state) == TReleaseState::Released && !changed;
         EditorContext e;
         e.ConnectBlock();
         GateStation station;
@@ -56,6 +70,11 @@
         QString error;
         QVERIFY2(station.Leave(static_cast<TReleaseState>(state), e.doc.Programme(), e.config.Adressage, &error),
                  qPrintable(error));
+        // The same file name with another content: the release was for the content.
+        const QString listed = GateStation::DigestOf(e.doc.Programme(), e.config.Adressage);
+        if (changed)
+            e.Load(OneEquation("ent2p"), QStringLiteral("essai.KRV"));
+        QCOMPARE(GateStation::DigestOf(e.doc.Programme(), e.config.Adressage) != listed, changed);
         transfers->OfferDownload();
         Click(Child<QToolButton>(&part.window, "pbDownloadProg"));
         QTRY_VERIFY_WITH_TIMEOUT(!transfers->Running(), 20000);
@@ -99,14 +118,45 @@
                  qPrintable(digest->toolTip()));
         QVERIFY(e.doc.RenameEquation(0, "B"));
         QVERIFY(digest->isHidden());
+        // The change undone, the program is the saved one again, and so is its digest.
+        e.doc.UndoStack()->undo();
+        QVERIFY(!e.doc.IsModified());
+        QVERIFY2(ShowsDigest(digest, whole), qPrintable(digest->text()));
+        // It goes with the frame and comes back with it.
         e.frame->hide();
         QVERIFY(digest->isHidden());
+        e.frame->ShowForEditing();
+        QVERIFY2(ShowsDigest(digest, whole), qPrintable(digest->text()));
 
         // A program with an operand left empty cannot be sent: it has no digest.
         Editor incomplete;
         incomplete.OpenProgramme(ProgrammeOf({{9, "A"}}), QStringLiteral("vide.KRV"));
         QVERIFY(incomplete.frame->lbEmpreinte()->isHidden());
     }
+
+    // A program changed then saved under the same name: no digest in between, then one of
+    // its own, which the file opened elsewhere gives too.
+    void digestOfTheProgramSavedAgain()
+    {
+        const QString name = QStringLiteral("essai.KRV");
+        Editor e;
+        const QLabel* digest = e.frame->lbEmpreinte();
+        e.OpenProgramme(OneEquation(), name);
+        const QString before = GateStation::DigestOf(e.doc.Programme(), e.config.Adressage);
+        QVERIFY2(ShowsDigest(digest, before), qPrintable(digest->text()));
+        QVERIFY(e.doc.SetOperand(0, 1, "ent2p"));
+        QVERIFY(digest->isHidden());
+        QString error;
+        QVERIFY2(e.doc.Save(e.File(name), "Programme :" + e.File(name), &error), qPrintable(error));
+        const QString after = GateStation::DigestOf(e.doc.Programme(), e.config.Adressage);
+        QVERIFY(after != before);
+        QVERIFY2(ShowsDigest(digest, after), qPrintable(digest->text()));
+
+        Editor reopened;
+        QVERIFY(reopened.frame->OpenProgramFile(e.File(name)));
+        const QLabel* same = reopened.frame->lbEmpreinte();
+        QVERIFY2(ShowsDigest(same, after), qPrintable(same->text()));
+    }
 };
 
 ZIV_TEST(DeveloperGateTest)
